GrowthThatCannotAllocateAnswersNull also runs with length 5, but there the take made under failing allocations is served from packets that are already free, so growth never fails for the smallest class. The test should make the pool grow at that point for both lengths, keeping its present checks.

The test takes one packet, stores it in `held`, and then takes a second of the same length while `FailingAllocations` is active. That works only if the second take has to grow the pool. `PacketPool` makes packets of the smallest class `kSmallBatch` at a time, which is 10, and larger ones probably one at a time. For length 5, the first take therefore leaves nine free packets, and the second take just hands one of them out. The null branch is then not reached for any value of `succeeding`, and the case passes without testing what its name promises.

With length 5 and `succeeding` 0, the present lines have 10 packets made and one out before the failing scope, so `packet` is non-null and `outstanding()` is 2. With the new lines, ten packets are out and none is free, so the take has to grow. If it answers null, `outstanding()` must be 10; if it answers a packet, 11. With length 100, one take already leaves nothing free, so the expected values stay 1 and 2.

I make `held` a vector and keep taking while `outstanding()` is below `made()`. When the loop ends, no packet made by the pool is free, which is exactly the precondition the test needs. Looping `kSmallBatch` times would also work, but it would take more packets than needed for length 100 and would tie the test to the batch size. The loop tests its condition after the take, because a fresh pool has both counts at zero. The vector may allocate as it grows, so it is filled before `FailingAllocations` is constructed.

A batch can fail part way, so a non-null answer remains legitimate for some values of `succeeding`, and I keep both branches. I do not demand null at `succeeding` 0, because that would depend on how a packet gets its memory. The expected counts now come from `held.size()`, a new packet must differ from every held one, and all held packets go back before the existing check that `outstanding()` is zero.

@@ -372,7 +372,12 @@
     for (int succeeding = 0; succeeding < 30; ++succeeding) {
         for (unsigned short length : {5, 100}) {
             PacketPool pool;
-            CPacket* held = pool.take(length);  // the registry and the lists have room already
+            // Take until none is left free: small packets come in batches, and
+            // the take below has to grow the pool, not reuse a spare one.
+            std::vector<CPacket*> held;
+            do {
+                held.push_back(pool.take(length));
+            } while (pool.outstanding() < pool.made());
             CPacket* packet;
             {
                 FailingAllocations failing(succeeding);
@@ -380,13 +385,13 @@
             }
             if (packet == nullptr) {
                 EXPECT_GE(pool.allocationFailures(), 1u) << succeeding;
-                EXPECT_EQ(pool.outstanding(), 1u);
+                EXPECT_EQ(pool.outstanding(), held.size());
             } else {
-                EXPECT_NE(packet, held);
-                EXPECT_EQ(pool.outstanding(), 2u);
+                for (CPacket* other : held) EXPECT_NE(packet, other);
+                EXPECT_EQ(pool.outstanding(), held.size() + 1);
                 pool.give(packet);
             }
-            pool.give(held);
+            for (CPacket* other : held) pool.give(other);
             EXPECT_EQ(pool.outstanding(), 0u);
             std::vector<CPacket*> taken;
             for (int i = 0; i < 25; ++i) taken.push_back(pool.take(length));
